The device-path text tests compare the single-node converter with expected bytes for a handful of texts, while the whole-path converter is held to a long table of node kinds. A mistake that affects only ConvertTextToDeviceNode, or a lone node's printed text, could therefore pass unnoticed. Please hold single-node conversion to the round-trip table, the number spellings, the quoted and parenthesised separators and the nodes of the multi-instance path. Also pin down the bytes of a lone file name, with and without a leading slash. Existing checks stay as they are, and the driver does not change.

The from-text protocol has two members: one parses a whole path and ends it with an end node, and the other parses the text of one node and returns that node alone. In RoundTripsEveryNodeKind every conversion goes through the path side. The loop prints the path, parses the printed text with ParsedBytes and compares it with PathBytes. ConvertTextToDeviceNode does not take part in that step, so a row can succeed there while the same text fails or gives other bytes as a lone node.

The two members probably share most of their parsing, but a test should not rest on that. The caller of the node member sees a separate entry point with its own result shape, because no end node follows. A fault in finding the end of the text, in sizing the result or in printing a lone node would show up only there. The table already holds the text and the expected bytes, so the missing part is the comparison and not the data.

Take Acpi(PNP0501,0x2), which the comment above the test names. Under the present lines it is parsed as a path, printed as Serial(0x2), and parsed again as a path. Under the new lines the same text also goes to ConvertTextToDeviceNode, and the result has to equal Case.NodeHex with nothing after it. The node is then printed alone, and that text has to parse back to the same bytes. The alias is thus checked through the node members as well.

Two small helpers carry this. ParsedNodeBytes does for a node what ParsedBytes does for a path: it owns the pool result through PathPtr, copies the bytes by the length field and returns an empty vector when the text is rejected. SplitNodes takes the bytes of a path and returns its nodes one by one, leaving out both kinds of end node. With these, each comparison between the two converters is one short expression.

ParsedNodeBytes takes the protocol pointer as a parameter because it is a free function and FromText is a member of the fixture. A derived fixture in this file would hide that parameter, but the existing tests would have to move to the new class to use it, and their full names would change. Placing the helper in the shared fixture would mean touching another header for something that only these tests need. The extra argument is the smaller cost.

SplitNodes relies on PathBytes for its safety. PathBytes reports a node shorter than 4 bytes and stops before copying it, so every node that reaches SplitNodes has a length of at least 4 and its bytes are all in the vector. The offset therefore always advances and cannot get stuck on a zero length. The cast to EFI_DEVICE_PATH_PROTOCOL at an arbitrary offset is fine, because that header is packed and has an alignment of 1.

The table mixes single nodes with longer paths, so the loop needs a rule for what to expect from the node member. I take it from the parsed bytes and not from the text, since a slash inside a URI makes counting slashes in the text unreliable. When the path has one node, the row's text must give exactly Case.NodeHex. When it has more, the text must be rejected. That second expectation follows the check already made for Pci(0x0,0x0)/Pci(0x0,0x1), whose comment says that a path of two nodes is not one node.

For the longer rows, rejection alone says little about the nodes inside them. The loop therefore prints every node with ConvertDeviceNodeToText and parses each text back through the node member. The pointer passed in refers to a vector that holds only that node, so a printer that reads beyond the length field leaves the buffer, which a sanitizer build can catch. A null string from the printer becomes an empty text, which is rejected, so it appears as a mismatch and not as a silent pass.

I do not require the node texts joined with slashes to equal the printed path. That is probably true, but the protocol comments do not promise it, and the parse back to equal bytes is the property that callers need. For the same reason I leave the display-only form alone, since it may drop fields.

File names are where the two members differ on purpose. The node member has no separators to interpret, so a leading slash belongs to the name. The text Image gives a 16-byte node, which is 4 header bytes and 6 two-byte characters with the terminator. The text /Image gives 18 bytes, with 2f00 as the first character. A lone slash gives 8 bytes: 4 for the header, 2 for the slash and 2 for the terminator. Writing out the whole hex pins the type, the length and the name together.

The number pairs now compare path bytes only. Each text there is one node, so I wrap the node result in a one-element NodeList and compare it with SplitNodes(A). This form also handles rejection properly: if both converters refused a text, the left side would hold one empty vector and the right side no vectors at all, so the two would still differ. Both spellings are compared with the same split path, which ties them to each other too.

The separator test shows why lone nodes need their own look. The serial number a,b/c) contains a comma, a slash and a closing parenthesis, and any of these could end the node early if quotes were ignored. The URI holds a slash and a comma inside its parentheses, while the file name holds balanced parentheses of its own. Each text is converted alone and compared with the node found in the parsed path, so the node member has to treat these characters in the same way.

The multi-instance path is a good last case because its six nodes are separated by both slashes and commas. SplitNodes drops the end-of-instance nodes along with the final end node, since both have the type END_DEVICE_PATH_TYPE. What remains must equal the six node texts converted one at a time, in order. I write those texts out and do not cut them from First, Second and Third, because a splitter in the test would repeat the parser's work and could repeat its mistakes. I leave out the comma-joined text as input to the node member, because its result there still has to be checked.

Ownership needs no further code: PathPtr releases each parsed node and TakeText releases each printed string, so the leak check in the fixture's teardown keeps its meaning for these conversions. The comment above the round-trip test has to mention the single-node step, as it describes what each row goes through. When a comparison fails in the loop, the row name from SCOPED_TRACE and the narrowed node text say which node is at fault.

@@ -105,9 +105,35 @@
      nullptr},
 };
 
+// The bytes of several nodes, one vector for each node.
+using NodeList = std::vector<std::vector<uint8_t>>;
+
+// Bytes of the lone node that Text converts to (empty when the conversion fails): for the node
+// member of the protocol what ParsedBytes in the fixture is for the path member.
+std::vector<uint8_t> ParsedNodeBytes(const EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText, std::u16string_view Text) {
+  std::u16string Copy(Text);
+  PathPtr Node(FromText->ConvertTextToDeviceNode(Copy.c_str()));
+  return Node ? NodeBytes(Node.get()) : std::vector<uint8_t>();
+}
+
+// The nodes of a path in order, with end-of-instance and end-of-path nodes left out. Bytes has to
+// come from PathBytes, which copies only whole nodes of at least 4 bytes, so the walk always
+// advances and stays inside the vector.
+NodeList SplitNodes(const std::vector<uint8_t> &Bytes) {
+  NodeList Nodes;
+  size_t Offset = 0;
+  while (Offset < Bytes.size()) {
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data() + Offset);
+    if (Node->Type != END_DEVICE_PATH_TYPE) Nodes.push_back(NodeBytes(Node));
+    Offset += NodeLength(Node);
+  }
+  return Nodes;
+}
+
 // Each row goes from text to bytes, from bytes back to text, and from the printed text to bytes
-// again. The last step matters where the printer picks another name: Acpi(PNP0501,0x2) prints as
-// Serial(0x2), which must still give the same node.
+// again. That step matters where the printer picks another name: Acpi(PNP0501,0x2) prints as
+// Serial(0x2), which must still give the same node. The single-node members of both protocols are
+// then held to the same row.
 TEST_F(DevicePathTextTest, RoundTripsEveryNodeKind) {
   for (const RoundTripCase &Case : RoundTripCases) {
     SCOPED_TRACE(Case.Name);
@@ -127,6 +153,21 @@
     // ParsedBytes is empty when a text is rejected, while a parsed path has at least the four
     // bytes of its end node. Printed text that does not parse therefore fails this comparison too.
     EXPECT_EQ(ParsedBytes(Printed), PathBytes(Path.get())) << "printed text parses to other bytes";
+
+    // The nodes are counted in the parsed bytes, because a slash in the text may belong to a URI.
+    const NodeList Nodes = SplitNodes(PathBytes(Path.get()));
+    if (Nodes.size() == 1) {
+      EXPECT_EQ(Hex(ParsedNodeBytes(FromText, Case.Text)), Case.NodeHex);
+    } else {
+      EXPECT_EQ(FromText->ConvertTextToDeviceNode(Case.Text), nullptr) << "several nodes taken as one";
+    }
+    // Every node of the row, also inside a longer path, survives being printed and parsed alone.
+    // Each vector holds just its node, so nothing behind the node can help the printer.
+    for (const std::vector<uint8_t> &Node : Nodes) {
+      const auto *Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data());
+      std::u16string NodeText = TakeText(ToText->ConvertDeviceNodeToText(Header, FALSE, FALSE));
+      EXPECT_EQ(Hex(ParsedNodeBytes(FromText, NodeText)), Hex(Node)) << Narrow(NodeText);
+    }
   }
 }
 
@@ -160,6 +201,12 @@
   }
   // A path of two nodes is not one node.
   EXPECT_EQ(FromText->ConvertTextToDeviceNode(u"Pci(0x0,0x0)/Pci(0x0,0x1)"), nullptr);
+
+  // A lone file name is stored as it stands. A slash in front is part of the name here, while in a
+  // path it would only separate nodes.
+  EXPECT_EQ(Hex(ParsedNodeBytes(FromText, u"Image")), "04041000" "49006d00610067006500" "0000");
+  EXPECT_EQ(Hex(ParsedNodeBytes(FromText, u"/Image")), "04041200" "2f0049006d00610067006500" "0000");
+  EXPECT_EQ(Hex(ParsedNodeBytes(FromText, u"/")), "04040800" "2f00" "0000");
 }
 
 TEST_F(DevicePathTextTest, DisplayFormsParseBack) {
@@ -334,6 +381,10 @@
     // counts once the first one is known to parse.
     EXPECT_FALSE(A.empty());
     EXPECT_EQ(A, ParsedBytes(Case.B));
+    // Each text is a single node, so converted alone it gives the path without its end node. A
+    // rejected text would leave an empty vector in the list, which no split path contains.
+    EXPECT_EQ(NodeList{ParsedNodeBytes(FromText, Case.A)}, SplitNodes(A));
+    EXPECT_EQ(NodeList{ParsedNodeBytes(FromText, Case.B)}, SplitNodes(A));
   }
 }
 
@@ -359,6 +410,15 @@
   // The file name has 18 characters plus a terminator, two bytes each. The full count shows that
   // the parentheses neither ended nor split the name.
   EXPECT_EQ(NodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(File)), 4u + 2u * 19u);
+
+  // The same characters must not end or split a node that is converted alone, so each text gives
+  // the very node it has in the path.
+  EXPECT_EQ(ParsedNodeBytes(FromText, u"UsbWwid(0x1,0x2,0x3,\"a,b/c)\")"), NodeBytes(Wwid.get()));
+  const NodeList Alone = {
+      ParsedNodeBytes(FromText, u"Uri(http://192.0.2.1/a,b)"),
+      ParsedNodeBytes(FromText, u"\\dir\\report(1).txt"),
+  };
+  EXPECT_EQ(SplitNodes(PathBytes(Uri.get())), Alone);
 }
 
 TEST_F(DevicePathTextTest, MultiInstancePathsSplitAtTopLevelCommas) {
@@ -391,6 +451,20 @@
   EXPECT_EQ(Hex(PathBytes(Path.get())), Hex(Expected));
   std::u16string Printed = Print(Path.get());
   EXPECT_EQ(ParsedBytes(Printed), PathBytes(Path.get())) << Narrow(Printed);
+
+  // Between its end nodes the path holds exactly the nodes that these texts give one at a time.
+  // They are written out, since cutting them from the path text would need a second parser here.
+  const char16_t *const NodeTexts[] = {
+      u"PciRoot(0x0)",
+      u"Pci(0x1,0x0)",
+      u"MAC(525400000001,0x1)",
+      u"VenHw(e7223039-5836-41e1-b542-d7ec736c5e59)",
+      u"\\EFI\\x",
+      u"Fv(e7223039-5836-41e1-b542-d7ec736c5e59)",
+  };
+  NodeList Alone;
+  for (const char16_t *NodeText : NodeTexts) Alone.push_back(ParsedNodeBytes(FromText, NodeText));
+  EXPECT_EQ(SplitNodes(PathBytes(Path.get())), Alone);
 }
 
 // Some firmware prints a path with a '/' before its first node, and users paste that text.
